A 32-bit bitmap that began as a 24-bit picture has 0 in the fourth byte of every pixel, so StraightAlphaImage turns it into a completely invisible image, and an application icon made from it shows nothing. Such a bitmap should come out fully opaque with its colours kept. This deliberately includes a picture meant to be wholly transparent. Bitmaps with any nonzero alpha must convert as they do now.

StraightAlphaImage copies the fourth byte of each pixel straight into the alpha of the QRgb. That is right when somebody stored alpha there, but the toolkit also produces 32-bit bitmaps in which nobody did: converting from pf24bit to pf32bit sets the fourth byte to 0, and so does resizing for the pixels it adds. The format check lets these bitmaps through, since they do have four bytes a pixel, and the result is an image whose colours are all present but whose alpha is 0 throughout. The application icon is built with this function, so a picture that took that route gives an icon nobody can see.

The format alone cannot tell the two cases apart, so the decision has to come from the pixels. If at least one fourth byte is nonzero, the bitmap carries alpha and each byte must be taken literally. If every one is 0, I treat the alpha as absent and use 255. Deciding pixel by pixel would be wrong, because a normal icon has transparent corners with alpha 0 next to opaque pixels, and those corners would turn solid. The whole bitmap therefore has to be examined before the first pixel is written. A small file-local helper does that and stops at the first nonzero byte, so a picture whose first pixel is opaque costs almost nothing extra, while one without alpha is read twice.

Take a 2 by 1 bitmap whose pixels are both the bytes 10, 20, 30, 0. Today each pixel becomes qRgba(30, 20, 10, 0), which is 0x001E140A and invisible. With the change each becomes 0xFF1E140A, the same colour at full opacity. If the second pixel's fourth byte is 128 instead, the helper finds it, and the pixels stay 0x001E140A and 0x801E140A, exactly as at present. Even a single alpha of 1 anywhere is enough to keep the literal reading.

The one loss is that a picture deliberately made fully transparent can no longer be expressed through this function. I accept that, because its bytes are identical to those of a picture without alpha, and for an icon the visible reading is the useful one. The alternative of accepting 24-bit bitmaps here would not help, since the information is already lost once the conversion to 32 bits has happened. The exception for three-byte pixels therefore stays, and it still comes before the scan, which steps four bytes at a time. A bitmap without pixels makes the helper return false, but then there is no pixel to write either.

The comment at the top of the file needs a sentence on the new rule, because it describes how alpha is treated. Tests should pin down an all-zero bitmap coming out with alpha 255 and its colours intact, a mixed bitmap keeping its zeros, and a bitmap whose only nonzero alpha sits in the last pixel of the last row, which proves that the scan covers everything. A 24-bit bitmap should still throw EInvalidOperation.

@@ -2,7 +2,8 @@
  * Copies pixels between the toolkit's bitmaps and Qt images, row by row. A bitmap pixel is the
  * bytes blue, green, red and, at 32 bits, alpha, while Qt's is one packed QRgb, so the channels
  * are picked out by position. The opaque conversions ignore alpha or set it to 255; the two that
- * carry alpha throw EInvalidOperation unless a pixel has four bytes.
+ * carry alpha throw EInvalidOperation unless a pixel has four bytes. StraightAlphaImage takes a
+ * bitmap whose fourth bytes are all 0 for a picture without alpha and makes it opaque.
  */
 #include "BitmapImage.h"
 
@@ -48,15 +49,36 @@
   }
 }
 
+namespace {
+
+// Whether any pixel has a fourth byte other than 0. The bitmap must have four bytes a pixel.
+bool AnyAlpha(const TBitmap& Bitmap) {
+  for (int Y = 0; Y < Bitmap.Height(); ++Y) {
+    const std::uint8_t* Source = Bitmap.Scanline(Y);
+    for (int X = 0; X < Bitmap.Width(); ++X, Source += 4) {
+      if (Source[3] != 0) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 QImage StraightAlphaImage(const TBitmap& Bitmap) {
   // With three bytes a pixel, Source[3] would be the next pixel's blue.
   if (Graphics::BytesPerPixel(Bitmap.PixelFormat()) != 4)
     throw EInvalidOperation("an image with alpha needs a bitmap of 32 bits a pixel");
+  // The toolkit's conversion from 24 bits leaves every fourth byte 0. Read as alpha, that would
+  // make the whole picture invisible. One nonzero byte is enough to take them all literally.
+  const bool HasAlpha = AnyAlpha(Bitmap);
   QImage Image(Bitmap.Width(), Bitmap.Height(), QImage::Format_ARGB32);
   for (int Y = 0; Y < Bitmap.Height(); ++Y) {
     const std::uint8_t* Source = Bitmap.Scanline(Y);
     auto* Target = reinterpret_cast<QRgb*>(Image.scanLine(Y));
-    for (int X = 0; X < Bitmap.Width(); ++X, Source += 4) Target[X] = qRgba(Source[2], Source[1], Source[0], Source[3]);
+    for (int X = 0; X < Bitmap.Width(); ++X, Source += 4) {
+      const int Alpha = HasAlpha ? Source[3] : 255;
+      Target[X] = qRgba(Source[2], Source[1], Source[0], Alpha);
+    }
   }
   return Image;
 }
